The crash test kills a writer process, but it checks the recovered store only against what the previous round held. The writer tells the parent once that writes reached the file, and the parent ignores the number. A store that lost flushed writes from the current round would still pass. We want each round to hold the recovered store to the last flushed progress the parent received from the writer, and to check that the writer resumes where the last round ended. We also want a case where the writer is killed after finishing a known amount of work, which must survive completely and without repair.

The crash test rests on a promise that the parent barely uses. The writer child calls `waitForWrites()` whenever `i % 25 == 0`, and the first time this happens after its starting point it prints `flushed` with the operation index. The parent passes that line to `waitForLine`, which only tests `startsWith(word)` and drops the rest. The number crosses the pipe and nobody looks at it.

What remains after the kill is `EXPECT_GE(*held, previous)`, where `previous` is the count found at the end of the round before. That comparison catches a store that goes backwards across rounds. It does not catch a store that keeps the old state and loses what the current writer had already been told was in the file. Its message speaks of writes that had reached the file, which is more than the comparison establishes.

An example makes the gap concrete. Suppose a round starts with `previous` at 130. The writer flushes at operation 150 and prints `flushed 150`, then goes on and flushes again at 400 without saying so. If recovery then yields a clean prefix of 200 operations, the present check compares 200 with 130 and passes, although every operation up to 400 had been acknowledged. With the new lines the writer reports a count at each such point, the last one being 401, and the comparison of 200 with 401 fails.

The declaration of `waitForWrites()` supports this expectation: like `flush()`, it completes when the writes requested so far have reached the file, and it returns true when none failed. The writer returns 12 if the result is false, so a `flushed` line is only printed after success. Killing a process does not discard data that it has already handed to the operating system, so an acknowledged operation has to be there when the parent opens the store.

I turn the reported number into a count of operations instead of an index. `ready` already carries a count, the length of the prefix the writer found, and `prefixLength` gives the parent a count as well. Reporting `i + 1` after operation `i` lets all three be compared directly, with no adjustment by one at the place of comparison. Only the child and parent in this test speak this format, so nothing else depends on the old meaning.

The writer reports only once today for a reason that its comment states: an unread pipe would block it. If I simply let it report at every flush while the parent slept in `QThread::msleep`, a long enough run could fill the pipe and the writer would stall. The kills would then land in a stalled process instead of in the middle of writes. So the parent has to read while it waits. `followFlushed` replaces the sleep with a loop on `waitForReadyRead`, bounded by a `QDeadlineTimer`, and the delay still comes from `random->bounded(120)`.

An alternative would be to keep the single report and compare only that one number. It would be a smaller change, but the first report comes early in the round, so it would leave most of the round unchecked. Another would be a side file in which the child records its progress, which brings its own questions about what survives a kill. The pipe is already there and carries exactly this kind of message, so I stay with it.

There is a short stretch between the end of the waiting loop and the kill in which further lines can arrive. After `waitForFinished` I therefore call `lastFlushed` once more and take whatever complete lines remain, before `delete writer`. It only consumes input while `canReadLine()` holds, so a line cut short is never parsed. If a late report were missed, the bound would merely be lower than it could be, and the test could not fail wrongly because of it.

The number after `ready` deserves a check too. The parent has just opened the store, measured the prefix and closed it, so the next writer must find the same length. `ASSERT_EQ` against `previous` pins that down, with `value_or(-1)` making a missing line fail as well, because `previous` is never negative. In the first round both sides are 0, since the folder is fresh. The old assertion that the line arrives is therefore kept within the stricter one.

The random kills always hit a busy writer, so they cannot say what exactly the store should contain, only a lower bound. The complementary case is a writer that has done a known amount of work and then sits idle. For that the writer needs a limit, which I pass through `NORVANE_KV_OPERATIONS` beside the two variables that `startChild` already sets. Zero means no limit, and `startChild` takes it as a default argument, so the existing calls keep their form. The variable is always inserted, so a value inherited from the surrounding environment cannot change a child.

When the limit is reached, the writer waits for its writes once more, reports the total and then waits for the end of its input, just as the holder child does. I move that wait into `waitForInputEnd` and use it in both children. Waiting on input rather than sleeping forever matters if the parent test dies, because the closed pipe then ends the child instead of leaving it running with the lock held. The holder also switches to the common `report`, so `waitForReady` can require a number from either child.

The new case runs limits of 1, 98, 400 and 1000 in one folder, each writer continuing from the one before. With a limit of 98 the writer starts at 1, reports 26, 51 and 76 on the way, and finally 98. The parent reads until the count reaches the limit, kills the child, and requires that `matches` accepts exactly 98 operations and that `repairReason()` is empty. I use `matches` directly instead of `prefixLength` because the expected length is known, so there is nothing to search for.

The limits are chosen for how the sequence ends. Operation 97 is probably one of the large values, since the sequence is meant to contain them regularly, so a limit of 98 ends just after a long append. Operations 399 and 999 end in the digit nine, which should make them deletes, so those limits check that a final deletion survives as well. An empty `repairReason()` is a fair demand in each case: every append had completed before the kill, so the open should have no damaged tail to cut off.

The checks that exist today all stay: the store must still be a prefix, must not fall behind the previous round, and the writer must still have been killed rather than have exited. If the writer ends early on its own, `waitForReadyRead` returns false, the waiting loop stops, and the `waitForFinished` assertion fails, because the process has already finished. The counters recorded at the end of the test need no adjustment.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMap>
 #include <QProcess>
@@ -78,15 +79,31 @@
   return std::nullopt;
 }
 
-int runWriter(const QString& folder) {
+// --- the child side ------------------------------------------------------------------------------
+// One line to the parent: a word and the count that belongs to it.
+void report(const char* word, qint64 count) {
+  std::printf("%s %lld\n", word, static_cast<long long>(count));
+  std::fflush(stdout);
+}
+
+// Returns when the parent closes our input (or is gone).
+void waitForInputEnd() {
+  char buffer[64];
+  while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
+  }
+}
+
+// Continues the write sequence until the store holds `limit` operations, then idles; with a limit
+// of 0 it writes until it is killed. Reports "ready" with the operations found in the store and
+// "flushed" with the operations known to have reached the file.
+int runWriter(const QString& folder, qint64 limit) {
   auto store = KvEngine::openSync(QStringLiteral("crash"), folder).store;
   if (!store) return 10;
   const auto start = prefixLength(*store);
   if (!start) return 11;
-  std::printf("ready %lld\n", static_cast<long long>(*start));
-  std::fflush(stdout);
-  bool toldProgress = false;
-  for (qint64 i = *start;; ++i) {
+  report("ready", *start);
+  qint64 i = *start;
+  for (; limit == 0 || i < limit; ++i) {
     if (isDelete(i)) {
       store->remove(opKey(i));
     } else {
@@ -94,26 +111,25 @@
     }
     if (i % 25 == 0) {
       if (!store->waitForWrites()) return 12;
-      // Tell the parent once that writes reach the file, so that a killed round on a busy machine
-      // always finds something written (only once: an unread pipe would block the writer).
-      if (i > *start && !toldProgress) {
-        std::printf("flushed %lld\n", static_cast<long long>(i));
-        std::fflush(stdout);
-        toldProgress = true;
-      }
+      // The parent waits for the first of these, so that a killed round on a busy machine always
+      // finds something written, and holds the store to the last. It must keep reading while it
+      // waits: an unread pipe would block the writer.
+      if (i > *start) report("flushed", i + 1);
     }
   }
+  if (!store->waitForWrites()) return 12;
+  report("flushed", i);
+  waitForInputEnd();
+  store->close();
+  return 0;
 }
 
 int runHolder(const QString& folder) {
   auto store = KvEngine::openSync(QStringLiteral("held"), folder).store;
   if (!store) return 10;
-  std::printf("ready\n");
-  std::fflush(stdout);
+  report("ready", store->size());
   // Hold the store until the parent closes our input.
-  char buffer[64];
-  while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
-  }
+  waitForInputEnd();
   store->close();
   return 0;
 }
@@ -126,32 +142,62 @@
   char* argv[] = {name, nullptr};
   QCoreApplication app(argc, argv);
   const QString folder = qEnvironmentVariable("NORVANE_KV_FOLDER");
-  const int code = mode == "writer" ? runWriter(folder) : mode == "holder" ? runHolder(folder) : 20;
+  const qint64 limit = qgetenv("NORVANE_KV_OPERATIONS").toLongLong();
+  const int code = mode == "writer" ? runWriter(folder, limit) : mode == "holder" ? runHolder(folder) : 20;
   std::fflush(stdout);
   std::_Exit(code);
 }();
 
-QProcess* startChild(const QString& mode, const QString& folder, QObject* parent) {
+// --- the parent side -----------------------------------------------------------------------------
+// `operations` is the writer's limit; 0 lets it write until it is killed.
+QProcess* startChild(const QString& mode, const QString& folder, QObject* parent, qint64 operations = 0) {
   auto* child = new QProcess(parent);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("NORVANE_KV_CHILD"), mode);
   env.insert(QStringLiteral("NORVANE_KV_FOLDER"), folder);
+  env.insert(QStringLiteral("NORVANE_KV_OPERATIONS"), QString::number(operations));
   child->setProcessEnvironment(env);
   child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child->start(QCoreApplication::applicationFilePath(), {});
   return child;
 }
 
-// Waits (bounded) for the child's next line and tells whether it starts with `word`.
-bool waitForLine(QProcess* child, const char* word) {
+// The count in a line made by report(), or nothing when the line does not carry `word`.
+std::optional<qint64> reportedCount(const QByteArray& line, const QByteArray& word) {
+  if (!line.startsWith(word)) return std::nullopt;
+  bool ok = false;
+  const qint64 count = line.mid(word.size()).trimmed().toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return count;
+}
+
+// Waits (bounded) for the child's next line and gives its count when it carries `word`.
+std::optional<qint64> waitForCount(QProcess* child, const QByteArray& word) {
   while (!child->canReadLine()) {
-    if (!child->waitForReadyRead(20000)) return false;
-  }
-  return child->readLine().startsWith(word);
+    if (!child->waitForReadyRead(20000)) return std::nullopt;
+  }
+  return reportedCount(child->readLine(), word);
 }
 
 bool waitForReady(QProcess* child) {
-  return waitForLine(child, "ready");
+  return waitForCount(child, "ready").has_value();
+}
+
+// Takes the "flushed" lines that have arrived: the last count, or `known` when there is none.
+qint64 lastFlushed(QProcess* writer, qint64 known) {
+  while (writer->canReadLine()) {
+    known = reportedCount(writer->readLine(), "flushed").value_or(known);
+  }
+  return known;
+}
+
+// Lets the writer run for `msecs` while reading its reports, so that its pipe never fills up.
+qint64 followFlushed(QProcess* writer, qint64 known, int msecs) {
+  const QDeadlineTimer deadline(msecs);
+  do {
+    known = lastFlushed(writer, known);
+  } while (!deadline.hasExpired() && writer->waitForReadyRead(static_cast<int>(deadline.remainingTime())));
+  return known;
 }
 
 }  // namespace
@@ -182,6 +228,37 @@
   EXPECT_TRUE(opened) << opened.message.toStdString();
 }
 
+// A writer that is killed after its writes reached the file loses none of them, and the file needs
+// no repair. Each writer continues the store of the one before.
+TEST(KvProcess, WriterKilledWhenIdleLosesNothing) {
+  Folder folder;
+  QObject owner;
+  qint64 before = 0;
+  for (const qint64 operations : {1, 98, 400, 1000}) {
+    SCOPED_TRACE(operations);
+    QProcess* writer = startChild(QStringLiteral("writer"), folder.path(), &owner, operations);
+    ASSERT_EQ(waitForCount(writer, "ready").value_or(-1), before);
+    qint64 flushed = 0;
+    while (flushed < operations) {
+      const auto count = waitForCount(writer, "flushed");
+      ASSERT_TRUE(count.has_value()) << "the writer stopped after " << flushed << " operations";
+      flushed = *count;
+    }
+    EXPECT_EQ(flushed, operations);
+    writer->kill();
+    ASSERT_TRUE(writer->waitForFinished(20000));
+    ASSERT_EQ(writer->exitStatus(), QProcess::CrashExit) << "the writer must still be idling when killed";
+    delete writer;
+
+    const KvOpenResult opened = KvEngine::openSync(QStringLiteral("crash"), folder.path());
+    ASSERT_TRUE(opened) << opened.message.toStdString();
+    EXPECT_TRUE(opened.store->repairReason().isEmpty()) << opened.store->repairReason().toStdString();
+    EXPECT_TRUE(matches(*opened.store, operations)) << "the store does not hold exactly the writes made";
+    storetest::closeStore(opened.store);
+    before = operations;
+  }
+}
+
 TEST(KvProcess, KilledWriterLeavesAPrefixOfItsWrites) {
   Folder folder;
   QObject owner;
@@ -193,12 +270,14 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     QProcess* writer = startChild(QStringLiteral("writer"), folder.path(), &owner);
-    ASSERT_TRUE(waitForReady(writer));
-    ASSERT_TRUE(waitForLine(writer, "flushed")) << "the writer's first writes reach the file";
-    QThread::msleep(random->bounded(120));
+    ASSERT_EQ(waitForCount(writer, "ready").value_or(-1), previous) << "the writer goes on where the last round ended";
+    const auto firstFlushed = waitForCount(writer, "flushed");
+    ASSERT_TRUE(firstFlushed.has_value()) << "the writer's first writes reach the file";
+    qint64 flushed = followFlushed(writer, *firstFlushed, random->bounded(120));
     writer->kill();  // SIGKILL
     ASSERT_TRUE(writer->waitForFinished(20000));
     ASSERT_EQ(writer->exitStatus(), QProcess::CrashExit) << "the writer must still be writing when killed";
+    flushed = lastFlushed(writer, flushed);  // what it still reported before the kill
     delete writer;
 
     if (QFile::exists(folder.compaction(QStringLiteral("crash")))) ++compactionFilesLeft;
@@ -207,7 +286,8 @@
     if (!store->repairReason().isEmpty()) ++repaired;
     const auto held = prefixLength(*store);
     ASSERT_TRUE(held.has_value()) << "the store is not a prefix of the writes";
-    EXPECT_GE(*held, previous) << "writes that had reached the file were lost";
+    EXPECT_GE(*held, previous) << "writes of an earlier round were lost";
+    EXPECT_GE(*held, flushed) << "writes that had reached the file were lost";
     previous = *held;
     storetest::closeStore(store);
   }
